Some rows are still drawn one pixel at a time. In a 24-bit bitmap this happens to turned frames and to mirrored rows, and also when a frame is converted to 24-bit pixels. In an 8-bit bitmap it happens to mirrored rows. The 16-bit and 32-bit destinations already write several pixels a step. Please give these 24-bit and mirrored 8-bit cases wider steps too on little-endian machines, so that they do fewer loads and stores. The pixels drawn must stay exactly the same, and nothing outside a row may be read or written.

`CopyRow` has a wider step for two pixel sizes. Two-byte destinations take eight or four pixels a step, and four-byte destinations take two. A forward 8-bit row is a single `memcpy`. Everything else falls through to the last loop, which looks up and stores one pixel per turn. The comment on that loop says as much when it speaks of destinations that have no wider step.

Two groups end up there without need. The first is every 24-bit row that `CopyRow` handles, which in practice means turned frames, since unturned ones are drawn from their converted pixels. The second is the mirrored 8-bit row, which even looks each byte up in `Lut`, although the forward case shows that the image bytes may go to the bitmap as they are. The lookup table of 8-bit destinations is an identity table, so skipping it cannot change a pixel.

Two more 24-bit loops work the same way. When `PreparedFrame` converts a frame, it calls `Store` once per pixel, and each call writes three separate bytes. A mirrored row in `CopyPreparedRows` goes to `CopyPixelsBackwardsWide` or `CopyPixelsBackwards`, and for three-byte pixels both come down to one three-byte `memcpy` per pixel. The wide name promises more than it does for this size.

The natural unit for 24-bit pixels is four, because four pixels fill exactly 12 bytes, which is one 8-byte store and one 4-byte store. I put that packing into a small helper, `PutFourTriples`, which takes four quads, the leftmost first. A common alternative is to store four bytes per pixel and let the next pixel overwrite the fourth. That spills one byte past the last pixel of a row, into a neighbouring pixel or beyond the bitmap, so I would need a special case at the end. Packing exactly 12 bytes avoids the problem.

Take the quads 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC. Today they are written byte by byte as 33 22 11, 66 55 44, 99 88 77 and CC BB AA. With the helper, the 8-byte value is 0x8899445566112233 and the 4-byte value is 0xAABBCC77. Stored on a little-endian machine, they give the same twelve bytes in the same order. A row of six pixels takes one such step and then two single stores.

The top byte of a quad needs care. `Store` for 24-bit pixels ignores it, so the helper has to ignore it too, or it would leak into the neighbouring pixel. The first two quads are masked to 24 bits. The third is split so that only its low 16 bits and its bits 16 to 23 survive, and the shift of the fourth by 8 pushes its top byte out. This also lets the mirrored copy hand over values that carry stray bytes from the next pixel.

The mirrored 24-bit copy reads the 12 bytes that hold pixels `x` to `x + 3`. Since the source runs backwards, these begin at `S - 3 * x - 9`, and the pixel wanted first lies at the highest address. I load 8 bytes and 4 bytes, pick the four pixels out with shifts and pass them to `PutFourTriples` in reverse order. The loads cover just those four pixels, so even the first row of a frame is not read outside its own bytes. I finish the remaining pixels in the function itself instead of handing them to `CopyPixelsBackwards`, because a source pointer moved past a fully consumed row could point before the start of the frame.

For mirrored 8-bit rows, `ReverseBytes` already does what is needed. Consider a row of 11 pixels whose source bytes are 1 to 11, so that `S` points at the byte 11. Today the row is written as eleven single stores, 11 down to 1. With the wider step, one load from `S - 7` takes the bytes 4 to 11, the reversal turns them into 11 down to 4, and one store writes them. The last loop then writes 3, 2 and 1. Loading, reversing and storing in the same byte order works on any machine, so this branch needs no endianness test.

I leave turned 8-bit rows in the single-pixel loop. Their source bytes are not neighbours, so eight separate loads would remain, and collecting them with shifts only to save stores is a doubtful gain. The 24-bit case is different, because every pixel there costs three byte stores today. The comment on the last loop has to name the turned 8-bit case, since 24-bit destinations now have a wider step on little-endian machines.

For the conversion I reuse `CopyRow` with the forward walk instead of writing the four-pixel loop a second time. I call it once per frame row and not once for the whole frame, because its `Count` is an `int`, while the pixel count is a `size_t` computed from two 16-bit sizes and could exceed that range. The offsets are computed in `size_t` for the same reason. At most three pixels at the end of each row are stored singly, which is a small price. On a big-endian machine the same call simply stores every pixel on its own.

In `CopyPreparedRows` the three-byte case has to be tested before the one that asks for `Wide`, so that both variants of the function take the new copy. `Bytes` is a template constant, so the test should cost nothing in the row loop. Separately, `DrawPreparedRows` still has to be checked, because it seems to ask for the wide variant even on a processor without AVX2. That is a matter of its own, and I leave it alone here.

Tests should compare each affected case with a plain pixel-by-pixel reference: 24-bit turned, 24-bit mirrored, 24-bit unturned and 8-bit mirrored. Widths from 1 to 17 cover the counts just below, at and above the steps of four and eight. Clipping at the left and right edges moves the starting pixel, and a filled background shows whether a byte outside the clip box changes. A palette whose quads have a nonzero top byte should draw the same 24-bit pixels as one with that byte cleared.

@@ -6,6 +6,10 @@
 // Into 15-, 16- and 24-bit bitmaps an unturned frame is drawn from its
 // pixels converted once (TFrameCache): a row is one copy, or one copy
 // backwards when mirrored.
+//
+// The other rows are written several pixels a step where that can be done
+// without touching a byte outside the row: 24-bit pixels in groups of four,
+// which fill 12 bytes, and mirrored 8-bit rows in groups of eight.
 
 #include <algorithm>
 #include <bit>
@@ -32,6 +36,37 @@
         r = r << 8 | (V & 0xFF);
     return r;
 #endif
+}
+
+// Stores four $00RRGGBB quads as 24-bit pixels at D, P0 leftmost, and writes exactly 12 bytes. The
+// top byte of each quad is ignored, as TPixelIO does. For little-endian machines only.
+inline void PutFourTriples(uint8_t* D, uint32_t P0, uint32_t P1, uint32_t P2, uint32_t P3)
+{
+    // The third pixel is divided: two of its bytes end the first store, the last begins the second.
+    const uint64_t low = uint64_t(P0 & 0xFFFFFF) | uint64_t(P1 & 0xFFFFFF) << 24 | uint64_t(P2) << 48;
+    const uint32_t high = ((P2 >> 16) & 0xFF) | (P3 << 8);
+    std::memcpy(D, &low, 8);
+    std::memcpy(D + 8, &high, 4);
+}
+
+// Copies Count 24-bit pixels to D from S backwards, four a step: pixel k of D is pixel -k of S.
+inline void CopyTriplesBackwards(uint8_t* D, const uint8_t* S, int Count)
+{
+    int x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; x + 4 <= Count; x += 4) {
+            // Pixel x + 3 has the lowest address of the four, pixel x the highest.
+            const uint8_t* s = S - 3 * x - 9;
+            uint64_t low;
+            uint32_t high;
+            std::memcpy(&low, s, 8);
+            std::memcpy(&high, s + 8, 4);
+            // The values may carry a byte of the next pixel on top, which is ignored.
+            PutFourTriples(D + 3 * x, high >> 8, uint32_t(low >> 48) | (high << 16), uint32_t(low >> 24), uint32_t(low));
+        }
+    }
+    for (; x < Count; ++x)
+        std::memcpy(D + 3 * x, S - 3 * x, 3);
 }
 
 // How the source moves along one destination row: +1, -1, or a stride.
@@ -58,6 +93,15 @@
     if constexpr (Walk == TSourceWalk::Forward && K == TDestKind::K8) {
         std::memcpy(D, S, size_t(Count));
         return;
+    } else if constexpr (Walk == TSourceWalk::Backward && K == TDestKind::K8) {
+        // Also the plain image bytes, eight a step. Pixel x + 7 has the lowest address, and
+        // reversing the bytes between load and store works in either byte order.
+        for (; x + 8 <= Count; x += 8) {
+            uint64_t q;
+            std::memcpy(&q, S - x - 7, 8);
+            q = ReverseBytes(q);
+            std::memcpy(D + x, &q, 8);
+        }
     } else if constexpr (IO::Bytes == 2 && std::endian::native == std::endian::little) {
         // Eight pixels a step from one 8-byte read of the source (byte order
         // reversed when it runs backwards), then four, then one.
@@ -91,9 +135,12 @@
             const uint64_t v = uint64_t(Lut[at(x)]) | uint64_t(Lut[at(x + 1)]) << 32;
             std::memcpy(D + 4 * x, &v, 8);
         }
-    }
-    // Finishes what the wider steps left over, and does the whole row for destinations that have
-    // no wider step.
+    } else if constexpr (IO::Bytes == 3 && std::endian::native == std::endian::little) {
+        for (; x + 4 <= Count; x += 4)
+            PutFourTriples(D + 3 * x, Lut[at(x)], Lut[at(x + 1)], Lut[at(x + 2)], Lut[at(x + 3)]);
+    }
+    // Finishes what the wider steps left over, and does the whole row where there is no wider
+    // step, as for turned frames in 8-bit bitmaps.
     for (; x < Count; ++x)
         IO::Store(D + x * IO::Bytes, Lut[at(x)]);
 }
@@ -133,7 +180,10 @@
         // row this is the pixel shown leftmost.
         const uint8_t* s = Frame + (J.Source + y * J.SourceRowStep) * Bytes;
         uint8_t* d = J.Row0 + J.Dest + y * J.DestRowStep;
-        if (J.SourceStep != 1 && Wide)
+        // The general backward copies move 3-byte pixels one at a time, with or without Wide.
+        if (J.SourceStep != 1 && Bytes == 3)
+            CopyTriplesBackwards(d, s, J.Count);
+        else if (J.SourceStep != 1 && Wide)
             CopyPixelsBackwardsWide<Bytes>(d, s, J.Count);
         else if (J.SourceStep != 1)
             CopyPixelsBackwards<Bytes>(d, s, J.Count);
@@ -180,8 +230,11 @@
     if (Kind == TDestKind::K24) {
         const uint32_t* quads = static_cast<const uint32_t*>(Lookup);
         uint8_t* out = FFrames.AddFrame(store, Frame, pixels * 3);
-        for (size_t i = 0; i < pixels; ++i)
-            TPixelIO<TDestKind::K24>::Store(out + 3 * i, quads[src[i]]);
+        // Row by row, because CopyRow counts in int and a whole frame may have more pixels.
+        for (size_t y = 0; y < FHeight; ++y) {
+            const size_t first = y * FWidth;
+            CopyRow<TDestKind::K24, TSourceWalk::Forward>(src + first, 1, out + 3 * first, FWidth, quads);
+        }
         return out;
     }
     const uint16_t* words = static_cast<const uint16_t*>(Lookup);
